A grid column can have the format "money", "date", "datetime" or "time", but the format only works when the value already arrives as an amount or a date. A plain number in such a column, probably what a total or a latest date worked out by the query gives, is shown raw: 12345.5 lacks its second decimal, and a date appears as its day serial, aligned right like a quantity. Plain numbers in these columns should read and align like stored amounts and dates, in cells, tooltips and exported lists. Numbers that cannot be an amount or a date should stay as they are.

`DisplayText` decides by the type of the value first and looks at the format only afterwards. The "money" test sits inside the branch for `Currency`, and the "time" and "datetime" tests sit inside the `QMetaType::QDateTime` case. A `Double` goes straight to `spanish.toString(value.toDouble(), 'g', 15)`, and an integer falls to `value.toString()` in the default case. In both of those paths the format is never read, so a column declared as money or as a date has no say when its value is a bare number.

Such values are easy to come by. The file keeps amounts as REAL and dates as day serials, and the logical type of a column is resolved from its name, with Unknown as the answer for a name the catalog does not have. A column like a sum or a maximum, named by the query itself, therefore probably reaches the model as the raw number. I infer that from the type resolver, so it is worth confirming with a real query, but `DisplayText` mishandles a number under these formats whatever its origin.

Take a total of 12345.5 held as a `Double` in a "money" column. The present lines give "12.345,5", with one decimal. Under the new lines the number becomes a `Currency` and goes through `FormatReportMoney` with the company's mask, so with the default "#,##0.00" it gives "12.345,50". An integer 3 in the same column gives "3" today and "3,00" afterwards.

Dates are worse, because the result is unreadable and not merely untidy. The serial 45292 is 1 January 2024. As a `Double` in a "date" column it is shown today as "45.292", and as an integer it is "45292". With the new lines both give "01/01/2024". In a "datetime" column, 45292.5 changes from "45.292,5" to "01/01/2024 12:00".

The alignment has the same cause. The `Qt::TextAlignmentRole` case tests the stored type, so a serial in a date column is pushed to the right as a quantity, while a real `QDateTime` gets no alignment of its own. If I corrected only the text, two date columns in one grid could still sit on different sides. The text and the alignment must therefore start from the same reading of the value.

That leads to the shape of the solution: one step, `ShownValue`, turns a number into the `Currency` or `QDateTime` that the format says it is, and everything after it works on the result. The alternative is to test the format again inside the `Double` case and the default case. That would repeat the money and date formatting for each numeric type and would still leave the alignment to be solved separately. With the conversion in front, a calculated amount and a stored one go through the same formatting code and cannot drift apart.

Since the format is now consulted in several functions, I read it once into a small enum, `TShownAs`, instead of comparing strings at each point. `CellText` and the alignment case use the same enum to recognise "lookup". A lookup column must keep its key untouched, because the key is what `LookupText` searches for, and `ShownValue` returns the value as it came for that format. An unknown or empty format becomes `Plain`, so a number there keeps its present text.

I leave "amount" out of the conversion on purpose. The comment beside it says that it is for an amount being typed, and that what is shown must read back as it is. Turning any `Double` into a `Currency` rounds it to four decimals, which is harmless in a list that only displays, but not in a box whose text may be written back. The screen bindings do call `DisplayText` with an edit format, so a `Double` under "amount" keeps today's result.

The conversion must not introduce failures while a grid is painting. `Currency` refuses values beyond its range, and a sum may exceed it. I compare the number with the limit taken from `Currency::kMaxRaw` and `Currency::kScale` before converting, and return the original value when it does not fit. The test is written as a negated "less than or equal", so an infinity or a NaN also stays a plain number. A total of 200000000000 is therefore still shown as the ordinary number it is today, without an exception to catch.

Day serials need a bound of their own, because any number can turn up in a column with a wrong format. I accept serials from 01/01/0100 up to the end of the year 9999, which are -657434 inclusive and 2958466 exclusive. Anything outside, or anything for which `SerialToDateTime` gives an invalid date, is shown as a number. Zero lies inside the range and becomes 30/12/1899 in a date column. I do not turn it into an empty cell, because in a "time" column zero is a perfectly good 00:00.

Only `Int`, `LongLong` and `Double` count as numbers, which are the three types that the alignment case already lists. Text is left alone even when it could be parsed, since a query that delivers text may have formatted it deliberately. Nulls are returned before any conversion. `DisplayText` still gives an empty string for them, and a null that carries a numeric type keeps the alignment it has now.

The formatting itself moves into `CurrencyText`, `DateTimeText` and `NumberText` without changing its rules. In particular, a "date" column whose value has a time of day other than midnight still shows the time as well, and a calculated serial now follows that same rule. A `Currency` or a `QDateTime` that arrives already typed therefore gives the text it gives today, including the totals that the list formats through `DisplayText`.

`CellText` ends in `DisplayText`, so its other users see the difference as well. The export builds its rows from `CellText`, so an exported list now carries "01/01/2024" where it carried a serial, and the search by typed text compares against what the user sees. `Qt::EditRole` is not part of this: it concerns the stored value and not its presentation, and I have no reason to alter it.

A test should pin `DisplayText` for a `Double` and a `LongLong` under "money", "date", "datetime" and "time", using the values above, and check that the same numbers with an empty format and under "amount" do not change. It should also cover one number above the range of `Currency` and one serial beyond the year 9999. A model over a query with a calculated date should confirm that `Qt::TextAlignmentRole` returns nothing for that cell and right alignment for a calculated amount.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QLocale>
 #include <QSqlQuery>
+#include <cmath>
 
 #include "host/app.h"
 #include "host/currency.h"
@@ -20,6 +21,68 @@
 TRowStyleProvider& Provider() {
     static TRowStyleProvider provider;
     return provider;
+}
+
+// What a column's format says its values are.
+enum class TShownAs { Plain, Amount, Money, Date, DateTime, Time, Lookup };
+
+TShownAs ShownAs(const QString& format) {
+    if (format == QLatin1String("amount")) return TShownAs::Amount;
+    if (format == QLatin1String("money")) return TShownAs::Money;
+    if (format == QLatin1String("date")) return TShownAs::Date;
+    if (format == QLatin1String("datetime")) return TShownAs::DateTime;
+    if (format == QLatin1String("time")) return TShownAs::Time;
+    if (format == QLatin1String("lookup")) return TShownAs::Lookup;
+    return TShownAs::Plain;
+}
+
+bool IsNumber(const QVariant& value) {
+    switch (value.metaType().id()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The day serials read as dates: from 01/01/0100 to the end of the year 9999.
+constexpr double kFirstDaySerial = -657434;
+constexpr double kEndDaySerial = 2958466;
+
+// A number as an amount; one beyond the range of Currency stays a number.
+QVariant NumberAsAmount(const QVariant& value) {
+    constexpr double limit = double(Currency::kMaxRaw) / double(Currency::kScale);
+    const double number = value.toDouble();
+    if (!(std::abs(number) <= limit)) return value;
+    return QVariant::fromValue(Currency::FromDouble(number));
+}
+
+// A day serial as its date; a number that is no date stays a number.
+QVariant NumberAsDateTime(const QVariant& value) {
+    const double serial = value.toDouble();
+    if (!(serial >= kFirstDaySerial && serial < kEndDaySerial)) return value;
+    const QDateTime date = SerialToDateTime(serial);
+    if (!date.isValid()) return value;
+    return QVariant(date);
+}
+
+// The value as its column means it. What a query works out itself (a total, the last date) may
+// come as a plain number, in storage form: the column's format says what it stands for.
+// "amount" is left alone: it is text being typed, which must read back as it is.
+QVariant ShownValue(const QVariant& value, TShownAs shownAs) {
+    if (IsNullVariant(value) || !IsNumber(value)) return value;
+    switch (shownAs) {
+        case TShownAs::Money:
+            return NumberAsAmount(value);
+        case TShownAs::Date:
+        case TShownAs::DateTime:
+        case TShownAs::Time:
+            return NumberAsDateTime(value);
+        default:
+            return value;
+    }
 }
 
 // One grid row as a record of its own, so the colouring reads it as the current record
@@ -35,6 +98,39 @@
     return snapshot;
 }
 
+QString NumberText(double number) {
+    return QLocale(QLocale::Spanish, QLocale::Spain).toString(number, 'g', 15);
+}
+
+QString CurrencyText(Currency amount, TShownAs shownAs) {
+    switch (shownAs) {
+        case TShownAs::Amount: {
+            // An amount being typed: decimal comma, at least two decimals, no thousands points
+            // (so that what is shown reads back as it is).
+            QString text = amount.ToString(4);
+            while (text.endsWith(QLatin1Char('0')) &&
+                   text.indexOf(QLatin1Char('.')) < text.size() - 3)
+                text.chop(1);
+            return text.replace(QLatin1Char('.'), QLatin1Char(','));
+        }
+        case TShownAs::Money:
+            // Lists show amounts with the company's currency mask.
+            return FormatReportMoney(QVariant::fromValue(amount),
+                                     Parametres().AsString(QStringLiteral("DIVISA_MASK"),
+                                                           QStringLiteral("#,##0.00")));
+        default:
+            return NumberText(amount.ToDouble());
+    }
+}
+
+// A date with a time of day shows it even when the format does not ask for it.
+QString DateTimeText(const QDateTime& date, TShownAs shownAs) {
+    if (shownAs == TShownAs::Time) return date.time().toString(QStringLiteral("HH:mm"));
+    if (shownAs == TShownAs::DateTime || date.time() != QTime(0, 0))
+        return date.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 }  // namespace
 
 void SetRowStyleProvider(TRowStyleProvider provider) {
@@ -81,39 +177,20 @@
 }
 
 QString TDataSetModel::DisplayText(const QVariant& value, const QString& format) {
-    if (!value.isValid() || value.isNull()) return QString();
-    QLocale spanish(QLocale::Spanish, QLocale::Spain);
-    if (value.metaType() == QMetaType::fromType<Currency>()) {
-        Currency c = value.value<Currency>();
-        // An amount being typed: decimal comma, at least two decimals, no thousands points (so
-        // that what is shown reads back as it is).
-        if (format == QLatin1String("amount")) {
-            QString text = c.ToString(4);
-            while (text.endsWith(QLatin1Char('0')) &&
-                   text.indexOf(QLatin1Char('.')) < text.size() - 3)
-                text.chop(1);
-            return text.replace(QLatin1Char('.'), QLatin1Char(','));
-        }
-        // Lists show amounts with the company's currency mask.
-        if (format == QLatin1String("money"))
-            return FormatReportMoney(value, Parametres().AsString(QStringLiteral("DIVISA_MASK"),
-                                                                  QStringLiteral("#,##0.00")));
-        return spanish.toString(c.ToDouble(), 'g', 15);
-    }
-    switch (value.metaType().id()) {
+    if (IsNullVariant(value)) return QString();
+    const TShownAs shownAs = ShownAs(format);
+    const QVariant shown = ShownValue(value, shownAs);
+    if (shown.metaType() == QMetaType::fromType<Currency>())
+        return CurrencyText(shown.value<Currency>(), shownAs);
+    switch (shown.metaType().id()) {
         case QMetaType::Bool:
-            return value.toBool() ? QStringLiteral("Sí") : QStringLiteral("No");
-        case QMetaType::QDateTime: {
-            QDateTime d = value.toDateTime();
-            if (format == QLatin1String("time")) return d.time().toString(QStringLiteral("HH:mm"));
-            if (format == QLatin1String("datetime") || d.time() != QTime(0, 0))
-                return d.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-            return d.toString(QStringLiteral("dd/MM/yyyy"));
-        }
+            return shown.toBool() ? QStringLiteral("Sí") : QStringLiteral("No");
+        case QMetaType::QDateTime:
+            return DateTimeText(shown.toDateTime(), shownAs);
         case QMetaType::Double:
-            return spanish.toString(value.toDouble(), 'g', 15);
-        default:
-            return value.toString();
+            return NumberText(shown.toDouble());
+        default:
+            return shown.toString();
     }
 }
 
@@ -144,7 +221,7 @@
     if (field < 0) return QString();
     QVariant value = data_set_.ValueAt(row, field);
     const TGridColumn& c = columns_[column];
-    if (c.format == QLatin1String("lookup")) return LookupText(column, value);
+    if (ShownAs(c.format) == TShownAs::Lookup) return LookupText(column, value);
     return DisplayText(value, c.format);
 }
 
@@ -188,12 +265,11 @@
             return QVariant();
         }
         case Qt::TextAlignmentRole: {
-            QVariant value = data_set_.ValueAt(index.row(), field);
-            if (columns_[index.column()].format != QLatin1String("lookup") &&
-                (value.metaType() == QMetaType::fromType<Currency>() ||
-                 value.metaType().id() == QMetaType::Int ||
-                 value.metaType().id() == QMetaType::LongLong ||
-                 value.metaType().id() == QMetaType::Double))
+            // Aligned as what is shown: a day serial in a date column is a date, not a quantity.
+            const TShownAs shownAs = ShownAs(columns_[index.column()].format);
+            if (shownAs == TShownAs::Lookup) return QVariant();
+            const QVariant shown = ShownValue(data_set_.ValueAt(index.row(), field), shownAs);
+            if (shown.metaType() == QMetaType::fromType<Currency>() || IsNumber(shown))
                 return int(Qt::AlignRight | Qt::AlignVCenter);
             return QVariant();
         }
